The code in DashLabel that works out which glyphs to repaint after a text change keeps the old and the new line as loose lists of indexes and positions, each to be matched by hand with the right origin. That makes it easy to pair the wrong ones and leave stale pixels on the strip. Make it read clearly, with the repainted area unchanged.

ChangedGlyphs compares two painted lines, the one before the text change and the one after it. Each line is really one thing: a face, its glyph indexes, their positions and the origin where the line starts. The present code splits that into separate locals, namely was_glyphs, was_places and before_origin on one side and now_glyphs, now_places and origin on the other, plus a single face shared by both. The loop then has to put the right pieces back together for every glyph. Nothing stops someone from writing now_places[i] + before_origin. It compiles, and while the origins are equal it even gives the right area, so the mistake would surface only when a line moves in its box.

I want each line to be one value that knows its own origin. A small PlacedRun struct in the anonymous namespace, built from a QGlyphRun and an origin, holds the four pieces and answers two questions: At(i), where the glyph lies in the box, and Box(i), its bounding rectangle there. The origin is then paired with the positions once, at construction, and the loop only compares was with now. The obvious alternative is to build a list of glyph and place pairs for each line, but that means filling two more lists on every text change in a fixed box, and such labels show numbers that change often. Keeping the lists that the run returns and adding the origin on demand needs no such lists.

Take a two-digit number going from 12 to 13, with both origins at (0, 3) and the second digit positioned at (10, 12) in both lines. Today the first digit has the same index and place and is skipped. The second has was_at and now_at both at (10, 15) but different indexes, so the boxes of both the 2 and the 3 join changed. With PlacedRun, was.At(1) and now.At(1) are again (10, 15), the indexes still differ, and the same two boxes are united. If instead the origin moves from x 20 to x 18 while a glyph keeps its index and its position in the line, its two places differ in both versions, and both its old and new boxes are repainted.

The early exits have to stay as they are. More than one run on either side, a different face or a different number of glyphs still returns rect(), so going from 99 to 100 repaints the whole box when each digit is one glyph. The size check also keeps the loop's index valid in both runs. Box uses the run's own face, whereas the old glyph is measured today with the new line's face; the loop is reached only when the two faces compare equal, so the rectangles agree. The margin and the clipping to rect() are not touched.

No signature changes, so callers that set label texts are unaffected. The behaviour worth pinning in a test is that a fixed label, repainted only within the area it asks for, ends up pixel for pixel like one painted afresh, both for a single changed digit and for a centred text whose width changes while its glyph count does not. The second case is the one that would expose a mismatched origin.

@@ -24,6 +24,20 @@
   if (advance <= width) return (width - advance) / 2;
   return right_to_left ? width - advance : 0;
 }
+
+// A glyph run as painted in a label's box, its line starting at `origin`.
+struct PlacedRun {
+  PlacedRun(const QGlyphRun& run, QPointF at)
+      : face(run.rawFont()), glyphs(run.glyphIndexes()), places(run.positions()), origin(at) {}
+
+  QPointF At(qsizetype i) const { return places[i] + origin; }
+  QRectF Box(qsizetype i) const { return face.boundingRect(glyphs[i]).translated(At(i)); }
+
+  QRawFont face;
+  QList<quint32> glyphs;
+  QList<QPointF> places;  // from the start of the line
+  QPointF origin;
+};
 
 }  // namespace
 
@@ -108,22 +122,14 @@
 // their anti-aliased edges. Glyphs of another face or another number of them change the whole box.
 QRect DashLabel::ChangedGlyphs(const QList<QGlyphRun>& before, QPointF before_origin) const {
   if (before.size() != 1 || glyphs_.size() != 1) return rect();
-  const QGlyphRun& was = before.front();
-  const QGlyphRun& now = glyphs_.front();
-  const QRawFont face = now.rawFont();
-  const QList<quint32> was_glyphs = was.glyphIndexes();
-  const QList<quint32> now_glyphs = now.glyphIndexes();
-  if (was.rawFont() != face || was_glyphs.size() != now_glyphs.size()) return rect();
-  const QList<QPointF> was_places = was.positions();
-  const QList<QPointF> now_places = now.positions();
-  const QPointF origin = Origin();
+  const PlacedRun was(before.front(), before_origin);
+  const PlacedRun now(glyphs_.front(), Origin());
+  if (was.face != now.face || was.glyphs.size() != now.glyphs.size()) return rect();
   QRectF changed;
-  for (qsizetype i = 0; i < now_glyphs.size(); ++i) {
-    const QPointF was_at = was_places[i] + before_origin;
-    const QPointF now_at = now_places[i] + origin;
-    if (was_glyphs[i] == now_glyphs[i] && was_at == now_at) continue;
-    changed |= face.boundingRect(was_glyphs[i]).translated(was_at);
-    changed |= face.boundingRect(now_glyphs[i]).translated(now_at);
+  for (qsizetype i = 0; i < now.glyphs.size(); ++i) {
+    if (was.glyphs[i] == now.glyphs[i] && was.At(i) == now.At(i)) continue;
+    changed |= was.Box(i);
+    changed |= now.Box(i);
   }
   constexpr int kEdge = 2;
   return changed.toAlignedRect().adjusted(-kEdge, -kEdge, kEdge, kEdge) & rect();
